When garbage is combined with wrongfunc, wrongaddr or badcrc, the second fault can cancel itself out. wrongaddr can put the slave's real address into the random bytes, wrongfunc can restore the real function code, and both then get a valid CRC. badcrc can turn a bad checksum into a good one. On three bytes of garbage, wrongfunc sends an address with a fresh CRC and no function code.

Each of these faults must deliver what its name says on garbage too, and wrongfunc should leave a frame too short for a function code alone. Results for ordinary answers and exceptions must stay the same.

ApplyFaults works in a fixed order: the answer is replaced first (garbage, exception), then altered by wrongfunc, wrongaddr and badcrc. The altering steps all work on bytes, the frame as it stands at that moment. That is right when bytes still begins with the address and function code of the real answer. After garbage those two positions hold random values, and the arithmetic no longer guarantees anything about the real ones.

The address step shows this most simply. It computes bytes[0] % 247 + 1, which always differs from the value it started from. What matters to the client, though, is that it differs from answer[0]. Take an answer from address 1 and garbage whose first byte is 0. Today the step produces 1, the correct address, and ResetCrc then makes the frame check. The same happens when the first byte is 247. So wrongaddr can send a frame with the right address and a good CRC, the opposite of what was asked for.

The function step has the same cause. It clears bit 7 and flips 0x40, so a real code of 3 becomes 0x43. If garbage has put 0x43 or 0xC3 at that position, the result is 0x03, which is exactly the request's code. The comment there promises a code that is neither the request's nor the request's with bit 7 set, and that promise fails for this input. The combination is not far-fetched, because SimBus passes on whatever faults DrawFaults has kept for a request, so two faults with probabilities can come up together.

The cure I prefer is to derive both wrong values from the answer, which is still untouched at this point. The exception branch just above already builds its frame from answer[0] and answer[1] in the same way. With address 1 and function 3, wrongaddr then always gives 2 and wrongfunc always gives 0x43, whatever the random bytes are. For a plain answer, bytes[0] and bytes[1] equal those of the answer, so the results do not change. For an exception the second byte is the answer's code with bit 7 set, and the mask removes that bit, so 0x83 and 0x03 both lead to 0x43 as before.

I considered skipping the three altering faults whenever garbage is present. That would be shorter, but Faults.h documents that the answer is replaced and then altered, and skipping would break that order for anyone who combines the faults on purpose. Drawing new random bytes until they are suitable is worse, because it would take extra numbers from the generator and shift every later draw of a seeded run. Using the answer's bytes takes none.

An answer shorter than two bytes needs some care, since reading answer[1] would then be wrong. ApplyFaults is documented as taking a whole frame, so this should not occur in practice, but the present code never indexes the answer without a size test and I want to keep that. If the answer has no byte at the wanted position, I use the frame's own byte, which is what today's code does. Nothing changes for such input.

The length test for wrongfunc is also too loose. It accepts three bytes, but ResetCrc removes the last two bytes before it appends the new CRC. With three random bytes 05 43 9A, the step writes 0x03 over the middle byte, ResetCrc cuts that byte off again, and the result is 05 followed by a good CRC. No function code is left to be wrong. A frame needs an address, a function code and two CRC bytes, so the test should require four. Three bytes of garbage then stay random, at least as far as wrongfunc is concerned. The address step can keep its limit of three, because byte 0 survives ResetCrc.

badcrc is the third case. Flipping the last byte with 0xA5 breaks a good CRC for certain, but it can also repair a bad one. Garbage of 01 03 00 00 00 0A C5 68 fails the check, and the flip turns 68 into CD, which completes the valid CRC C5 CD. SimCrc.h already declares FrameCrcGood, so I can test the result and undo the flip when it has produced a good frame. For given leading bytes only one value of the last byte passes, so the restored byte is certain to fail. In all other cases the output is the same as today.

These rules deserve small named helpers beside ResetCrc, because each has a reason that needs a comment and the body of ApplyFaults is already long. The description at the top of the file should also state that a wrong address or function is measured against the answer. The signature of ApplyFaults and the texts of ParseFault are not involved.

A test should apply garbage with wrongaddr and garbage with wrongfunc over many generator states, and check that the address or function code never matches the answer and that FrameCrcGood holds. For garbage with badcrc, FrameCrcGood must be false every time, although a random run will rarely hit the repaired case. garbage:3 with wrongfunc should equal garbage:3 alone from the same seed. Plain answers and exceptions with the same three faults should keep their present bytes.

@@ -3,7 +3,8 @@
  * ParseFault cuts off the probability at '@', then the argument at ':', and looks the kind up in
  * one table that FaultName also reads. DrawFaults picks the faults for one request from the
  * caller's generator, and ApplyFaults turns the answer and those faults into a Reply, using the
- * first fault of each kind.
+ * first fault of each kind. A wrong address or function is wrong compared with the answer, and a
+ * bad CRC is bad for the bytes sent, even when garbage has replaced the answer before.
  */
 #include "Faults.h"
 
@@ -55,6 +56,32 @@
   if (frame.size() < 3) return;
   frame.resize(frame.size() - 2);
   AppendCrc(frame);
+}
+
+// The byte the real answer has at `at`. The frame may be garbage by now, and a wrong value has to
+// differ from the answer's byte, not from a random one. If the answer is too short to have that
+// byte, the frame's own is used; the frame must reach beyond `at`.
+uint8_t AnswerByte(const std::vector<uint8_t>& answer, const std::vector<uint8_t>& frame, size_t at) {
+  return at < answer.size() ? answer[at] : frame[at];
+}
+
+// Neither the given code nor that code with bit 7 set: 3 becomes 0x43, and so does 0x83.
+uint8_t OtherFunction(uint8_t function) {
+  return static_cast<uint8_t>((function & 0x7F) ^ 0x40);
+}
+
+// Address 1 becomes 2 and 247 becomes 1; every byte value maps to a different one.
+uint8_t OtherAddress(uint8_t address) {
+  return static_cast<uint8_t>(address % 247 + 1);
+}
+
+// Makes the CRC check fail by flipping bits of the last byte; frames under 3 bytes are left alone.
+void BreakCrc(std::vector<uint8_t>& frame) {
+  if (frame.size() < 3) return;
+  frame.back() ^= 0xA5;
+  // Garbage has a bad CRC already, and the flip may happen to repair it. Only one last byte fits
+  // the bytes before it, so going back to the old one is sure to fail the check.
+  if (FrameCrcGood(frame)) frame.back() ^= 0xA5;
 }
 }  // namespace
 
@@ -149,19 +176,21 @@
     bytes = {answer[0], static_cast<uint8_t>(answer[1] | 0x80), static_cast<uint8_t>(f->arg)};
     AppendCrc(bytes);
   }
-  if (find(FaultKind::WrongFunc) && bytes.size() >= 3) {
-    // Neither the request's code nor the code with bit 7 set.
-    bytes[1] = static_cast<uint8_t>((bytes[1] & 0x7F) ^ 0x40);
+  // Address, function and CRC take 4 bytes; in a shorter frame ResetCrc would cut off the function
+  // just written.
+  if (find(FaultKind::WrongFunc) && bytes.size() >= 4) {
+    // Taken from the answer: garbage 0x43 would otherwise turn into the request's own code 3.
+    bytes[1] = OtherFunction(AnswerByte(answer, bytes, 1));
     ResetCrc(bytes);
   }
   if (find(FaultKind::WrongAddr) && bytes.size() >= 3) {
-    // Address 1 becomes 2 and 247 becomes 1; every byte value maps to a different one.
-    bytes[0] = static_cast<uint8_t>(bytes[0] % 247 + 1);
+    // Taken from the answer: garbage 0 would otherwise turn into the real address 1.
+    bytes[0] = OtherAddress(AnswerByte(answer, bytes, 0));
     ResetCrc(bytes);
   }
-  // Only the last CRC byte is flipped, after any re-CRC above, so the check fails whatever came
+  // Only the last CRC byte is touched, after any re-CRC above, so the check fails whatever came
   // before.
-  if (find(FaultKind::BadCrc) && bytes.size() >= 3) bytes.back() ^= 0xA5;
+  if (find(FaultKind::BadCrc)) BreakCrc(bytes);
   reply.wrongTransaction = find(FaultKind::WrongTid) != nullptr;
   if (framing) bytes = framing(bytes, reply.wrongTransaction, context);
   const Fault* partial = find(FaultKind::Partial);
